When an unexpected failure interrupts the interval target lookup in StiskniKnoflik and a step is tried again, the result can be wrong. If the spreadsheet's cursor moved while the error box was up, the retry reads the button number from whichever cell is active by then. If the failure comes during marking, the button can keep its pressed picture without its key being coloured. A retried lookup should give the button of the requested tone, and a lookup that gives up should leave the button as it was. Messages, their number and the sharp spelling written to Ton should stay as they are.

StiskniKnoflik runs as a chain of small steps, each wrapped in krok. When a step raises a vb::RuntimeError other than ObjectNotSet, krok shows a box through Oznam and runs that same step again, until kNejvicNeocekavanych failures have been reported. This is sound only if a step can be repeated in isolation, and several of these steps cannot. They depend on state that an earlier step left in the spreadsheet, or they follow a step that has already changed the window.

The first weak point is the spreadsheet part. One step activates the workbook, selects Calvira12 and selects B1:B51. Another step searches, and a later one reads excel->ActiveCell().Offset(0, -1). The last one trusts that the active cell is still the cell the search stopped on. That holds when nothing fails, but after a failure a message box has been shown between the two attempts. The workbooks have windows of their own, so the cursor can probably move in the meantime. Whether the box blocks those windows still has to be checked, but the code should not depend on the answer.

A concrete case shows the effect. Suppose Ton is "b,", which PrevedNaKrizky turns into "ais,", and "ais," stands in B12 with a text in A12 where the number 17 belongs. CInt raises error 13 and the box appears. If A12 is now corrected to 17, the active cell is A12 itself. The present retry asks for the cell to the left of column A, which raises error 1004, and a second box appears although the data is right. If the cursor ends on B20 instead, the retry reads A20 and marks that button without any message.

With the new lines, activation, selection, conversion of the name, search and reading form one step. In the same case the second attempt selects B1:B51 again, searches for "ais,", stops on B12 and reads 17 from A12. No box can come between the search and the read any more, so ActiveCell is reliable at the point where it is used. The retry also takes ExcelAplikace afresh, so it works with the connection the program has at that moment. If the connection has gone by then, the lookup ends as a tone that was not found.

I considered keeping the steps separate and reading the number from nalez instead of the active cell. That would cure the read but not the search: a search retried after another sheet became active would probably still look in the wrong place. Repeating the whole spreadsheet part covers both with one rule. It costs a repeated selection and search of 51 cells, and only after a failure.

The conversion of Ton needs care, because its position decides what the caller and the message see. Today it runs after the selection, so a missing spreadsheet reports the name as it was passed in. I keep it at the same point inside the merged step. Running it twice is harmless, since PrevedNaKrizky leaves a name already in the sharp spelling unchanged. The interval code passes a copy of its name, and that copy still receives the sharp spelling as before.

The second weak point is the marking. The present code sets the picture of imgDiskant(knoflik), then the colour of cmdKlavesa(knoflik), then possibly the picture of imgDiskantPom(knoflik), each in its own step. Take button 17 and suppose cmdKlavesa(17) raises error 340 on every attempt. Three boxes appear, Vzdano ends the lookup, and button 17 keeps picture 129 while no key is coloured. If one of the later steps raised error 91 instead, the message would say that the press was not marked although the picture had already changed.

I therefore separate preparation from marking. A small structure, Vyznaceni, holds pointers to the controls and the loaded pictures. The steps that can fail only fill it in, in the order in which the controls are handled today, and one last step makes the assignments. For button 17 with the missing key, the same three boxes appear, but nothing on the keyboard has changed. Undoing a partial mark would be the alternative, but it needs the earlier picture and colour of each control and could itself fail halfway.

The failure count stays shared across all steps, and a persistent failure still produces three boxes, because each failed attempt is still reported once. A name that is not found leaves the merged step as Nenalezeno, which krok does not catch, so it still gives its one message. The final assignments also run inside krok, so that an unexpected runtime error there is still reported instead of escaping to the caller. The comments on krok and in the Vzdano handler have to follow the new behaviour.

Tests should use the scripted message box to act between attempts. One test puts a text beside the tone, corrects it and moves the cursor during the first box, then expects one box and the right button marked. Another makes a control lookup fail during preparation, where the fixture allows it, and expects three boxes with the button picture and the key colour unchanged. The ordinary case, with and without a second picture, should still mark all the controls involved.

@@ -1,6 +1,8 @@
 // The treble button of a note name, found in the lookup workbook's tone
 // sheet and marked on the window's keyboard as the target of an interval.
-// The lookup goes through the spreadsheet connection.
+// The lookup goes through the spreadsheet connection. The window changes only
+// once the button is found and everything its marking needs is at hand, so a
+// lookup that fails leaves the keyboard as it was.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,6 +34,24 @@
 struct Nenalezeno {};
 struct Vzdano {};
 
+// The marking of one button, got ready before anything on the window changes:
+// the controls it touches and the pictures they take. A button without a
+// second picture leaves `druhy` unset.
+struct Vyznaceni {
+    forms::Image* knoflik = nullptr;
+    forms::Picture obrazek;
+    forms::CommandButton* klavesa = nullptr;
+    forms::Image* druhy = nullptr;
+    forms::Picture druhyObrazek;
+
+    // Assignments only: nothing is looked up or loaded here.
+    void Proved() const {
+        knoflik->Picture = obrazek;
+        klavesa->BackColor = kBarvaKlavesy;
+        if (druhy) druhy->Picture = druhyObrazek;
+    }
+};
+
 // The message boxes of the lookup are shown with the window hidden.
 void Oznam(Form1& okno, const std::string& text, const std::string& titulek) {
     okno.Hide();
@@ -48,7 +68,9 @@
 
     // One step of the lookup. "Object not set" means the name was not found
     // (Find gave no cell) or there is nothing to search; any other failure is
-    // reported and the step tried again, up to the bound.
+    // reported and the step tried again from its beginning, up to the bound.
+    // The spreadsheet's cursor may have moved while the box was up, so a step
+    // must not rely on where an earlier one left it.
     auto krok = [&](auto&& prikaz) {
         for (;;) {
             try {
@@ -63,31 +85,42 @@
     };
 
     try {
+        // All the work in the spreadsheet is one step: every try selects the
+        // cells, searches them and reads the number with no box in between.
+        std::int16_t knoflik = 0;
         krok([&] {
             excel = ExcelAplikace;
             if (!excel) vb::Raise(vb::err::ObjectNotSet);
             excel->Windows(NazevReadOnly).Activate();
             excel->Sheets("Calvira12").Select();
             excel->Range("B1:B51").Select();
+
+            // A name converted by an earlier try stays as it is.
+            Ton = vb::CStr(clsNoty().PrevedNaKrizky(Ton));
+
+            // Find also stops at cells that merely contain the name; only a
+            // whole, exact value counts, and 51 searches reach every cell.
+            const xl::Range nalez = NajdiVReadOnly("B1:B51", vb::Variant(Ton), kBunekVRozsahu);
+            if (nalez.IsNothing()) throw Nenalezeno{};
+            knoflik = vb::CInt(excel->ActiveCell().Offset(0, -1).Value());
         });
 
-        krok([&] { Ton = vb::CStr(clsNoty().PrevedNaKrizky(Ton)); });
-
-        // Find also stops at cells that merely contain the name; only a
-        // whole, exact value counts, and 51 searches reach every cell.
-        xl::Range nalez;
-        krok([&] { nalez = NajdiVReadOnly("B1:B51", vb::Variant(Ton), kBunekVRozsahu); });
-        if (nalez.IsNothing()) throw Nenalezeno{};
-
-        std::int16_t knoflik = 0;
-        krok([&] { knoflik = vb::CInt(excel->ActiveCell().Offset(0, -1).Value()); });
-        krok([&] { imgDiskant(knoflik).Picture = resources::LoadResPicture(kObrazekKnofliku); });
-        krok([&] { cmdKlavesa(knoflik).BackColor = kBarvaKlavesy; });
+        // Whatever can be missing is fetched first; the window changes last.
+        Vyznaceni vyznaceni;
+        krok([&] {
+            vyznaceni.obrazek = resources::LoadResPicture(kObrazekKnofliku);
+            vyznaceni.knoflik = &imgDiskant(knoflik);
+        });
+        krok([&] { vyznaceni.klavesa = &cmdKlavesa(knoflik); });
         if (MaDruhyObrazek(knoflik))
-            krok([&] { imgDiskantPom(knoflik).Picture = resources::LoadResPicture(kObrazekDruhehoKnofliku); });
+            krok([&] {
+                vyznaceni.druhyObrazek = resources::LoadResPicture(kObrazekDruhehoKnofliku);
+                vyznaceni.druhy = &imgDiskantPom(knoflik);
+            });
+        krok([&] { vyznaceni.Proved(); });
     } catch (const Nenalezeno&) {
         Oznam(*this, "Nenalezen tón " + Ton + " stisk knoflíku nevyznačen !!!", "Chyba č. 91.");
     } catch (const Vzdano&) {
-        // Reported already; what was marked before stays marked.
+        // Reported already; the marking comes last, so the button stays as it was.
     }
 }
